The tests of the overwrite question only ever name one file, /data/lab/run1.prn, even when the same dialog is asked more than once. A dialog that kept showing the path of its first question would therefore pass, and the user would then be agreeing to replace a file other than the one shown. Please cover one dialog asked about two different files in turn. Each question should show its own path, and a Yes given for the first file must not stand when the next question is answered with No or closed by the frame.

The fixture helper ask assigns the literal "/data/lab/run1.prn" to values.gOverwriteFile before it queues the scripted answer and calls dialog.ShowForm(). A test can choose how the question is answered, but not which file it is about. Setting values.gOverwriteFile in the test body does not help, because ask overwrites it straight away.

That matters because the dialog is meant to be reused. The comment on the fixture's dialog member says it is asked once or more, and in the program both the conversion window and the download window use the same dialog class. One conversion leaves both a .prn and a .csv path, so two questions about two different files are probably an ordinary sequence. The first question is already checked, since the captions test compares the text of lblExistingFile with "/data/lab/run1.prn". What goes unchecked is whether that label follows gOverwriteFile the next time.

Take a dialog that fills lblExistingFile on its first ShowForm and never again. With the present helper, a second question sets gOverwriteFile to "/data/lab/run1.prn" once more, so the stale label holds exactly the right text and no comparison can tell the difference. If the second question is about "/data/lab/run1.csv" instead, the same stale label still reads "/data/lab/run1.prn", and an expectation of "/data/lab/run1.csv" fails. The dialog as it stands should pass: the fixture constructs it before ask sets the path, yet the first question shows that path, so the label is read from values at show time rather than in the constructor. It is probably read again on every show.

I want ask to take the path as a second parameter, defaulting to "/data/lab/run1.prn". The default keeps calls that pass only an action meaning what they mean now, which suits the tests about buttons and keys, where the file is irrelevant. Making the path mandatory would force the same literal into each of those calls for no gain. A separate member that tests assign before calling ask would work too, but its value would carry over from one question to the next, and a reader would have to look back to see which file is being asked about.

The label text is now needed in three places, so I also want a small static helper, shownFile, next to click. It does the same findChild<QLabel*>("lblExistingFile") lookup that the captions test does inline, and that test can use it as well. Its expected value stays "/data/lab/run1.prn", so the check is as strict as before.

The answer deserves the same treatment as the path. The test for closing by the frame or with Escape plants kYes in gOverwriteAnswer by hand. It is closer to real use to let a real Yes about the .prn leave "Y" there, then answer the question about the .csv. With cmdNo the value must go from "Y" to "N", and with window.close() it must also go from "Y" to "N". If either path left the variable alone, it would still read "Y" and the second file would count as approved. I check "Y" after each Yes, so that the later "N" is known to replace something.

The second path needs some care. The label's type in the dialog is an elided path label, and I have not checked what text() returns when a path is too wide for it. "/data/lab/run1.csv" has the same number of characters as the path already in use, so the new case should not stray into elision, which is a different subject.

The checks on the label sit inside the scripted action, because the text should be read while the question is open. The comment inside ask needs rewording too, since the path is no longer fixed there, and the summary at the top of the file should list the two-file cases. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * what it left in gOverwriteAnswer. Every test goes through ask, which names the file, queues one
  * step for the window whose object name is frmConfirmOverwrite, blocks in ShowForm and checks that
  * the step ran before it returned. The cases are the captions, Yes, No, Return, and closing by the
- * frame or with Escape, which must replace an earlier "Y" with "N".
+ * frame or with Escape, which must replace an earlier "Y" with "N". Two more ask one dialog about
+ * two files in turn: each question shows its own path and gets its own answer.
  */
 #include "logfetch/windows/confirm_overwrite_window.h"
 
@@ -22,11 +23,13 @@
 
 class ConfirmOverwriteTest : public ::testing::Test {
 protected:
-    // Shows the question about a file and ends it with the given action.
-    void ask(const std::function<void(QWidget&)>& answer)
+    // Shows the question about the given file and ends it with the given action. Tests of the
+    // buttons and keys alone leave the file out.
+    void ask(const std::function<void(QWidget&)>& answer,
+             const std::string& file = "/data/lab/run1.prn")
     {
-        // The same path must come back in lblExistingFile, as the first test checks.
-        values.gOverwriteFile = std::string("/data/lab/run1.prn");
+        // The same path must come back in lblExistingFile; shownFile reads it there.
+        values.gOverwriteFile = file;
         script.then("frmConfirmOverwrite", answer);
         dialog.ShowForm();
         // A step left over means the question was answered without the scripted action ever
@@ -38,6 +41,12 @@
     static void click(QWidget& window, const char* button)
     {
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // The path the shown question names.
+    static QString shownFile(const QWidget& window)
+    {
+        return window.findChild<QLabel*>("lblExistingFile")->text();
     }
 
     QApplication& app = testing_support::application();
@@ -53,7 +62,7 @@
     ask([](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), "Confirm Overwrite");
         EXPECT_EQ(window.findChild<QLabel*>("lblStatus")->text(), "The following file already exists ...");
-        EXPECT_EQ(window.findChild<QLabel*>("lblExistingFile")->text(), "/data/lab/run1.prn");
+        EXPECT_EQ(shownFile(window), "/data/lab/run1.prn");
         EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "Do you want to overwrite this file?");
         EXPECT_EQ(window.findChild<QPushButton*>("cmdYes")->text(), "Yes");
         EXPECT_EQ(window.findChild<QPushButton*>("cmdNo")->text(), "No");
@@ -71,6 +80,34 @@
     EXPECT_EQ(values.gOverwriteAnswer, "Y");
 }
 
+TEST_F(ConfirmOverwriteTest, EachQuestionShowsItsOwnFile)
+{
+    ask([](QWidget& window) {
+        EXPECT_EQ(shownFile(window), "/data/lab/run1.prn");
+        click(window, "cmdNo");
+    });
+    // A path kept from the first question would show here.
+    ask(
+        [](QWidget& window) {
+            EXPECT_EQ(shownFile(window), "/data/lab/run1.csv");
+            click(window, "cmdNo");
+        },
+        "/data/lab/run1.csv");
+}
+
+TEST_F(ConfirmOverwriteTest, YesForOneFileDoesNotStandForTheNext)
+{
+    ask([](QWidget& window) { click(window, "cmdYes"); });
+    EXPECT_EQ(values.gOverwriteAnswer, "Y");
+    ask([](QWidget& window) { click(window, "cmdNo"); }, "/data/lab/run1.csv");
+    EXPECT_EQ(values.gOverwriteAnswer, "N");
+    // The same again, with the second question closed instead of answered.
+    ask([](QWidget& window) { click(window, "cmdYes"); });
+    EXPECT_EQ(values.gOverwriteAnswer, "Y");
+    ask([](QWidget& window) { window.close(); }, "/data/lab/run1.csv");
+    EXPECT_EQ(values.gOverwriteAnswer, "N");
+}
+
 TEST_F(ConfirmOverwriteTest, ClosingByTheFrameOrEscapeNeverLeavesAnEarlierYes)
 {
     // An earlier "Y" is left in place first, so only a close that writes "N" can pass.
